The preview's denoise code serves two sizes, the full-resolution image and the proxy, and each decision picks the matching cached result, running task and remembered failure by hand. The rules for what a success clears and which failures are remembered are therefore spread through nested branches. It is easy to read one size's state and write the other's. Please restructure this so that the choice of size is made in one place for these reads, for storing a result and for remembering a failure. Nothing about when a run starts, what is stored or when the preview renders should change.

The state behind a preview denoise exists twice, once for the full-resolution image and once for the proxy. Each size has a task record, a cached result and a remembered failure of a local update. The full size additionally has a remembered failure of a walk. The present code chooses between the twins with a conditional expression or an if/else at the point of use, in `cachedDenoiseForLocalUpdate`, in `startPreviewDenoise` and several times in `completePreviewDenoise`.

None of these choices is wrong today. The trouble is that nothing ties them together. `completePreviewDenoise` selects the task record at its top, selects again to store the image, again to remember a failure, and twice more to read the cache and the local failure back. If one of those selections were swapped, the code would still compile, because both sizes use the same types.

The asymmetry between the sizes makes this worse. A full result clears two failures, the local one and the walk one, while a proxy result clears only the local one. A failed full walk is remembered, while a failed proxy walk is not, so that the next pass can try it again. These are rules about a size, yet they sit inside branches that also deal with the heal tool and the spots of the queued frame.

I want one small object that stands for one size of the model's denoise state. It is built from the model and the `full` flag, and it offers the running task, the cached result, a way to store a result, a question about a remembered failure and a way to remember one. I call it `DenoiseSlot`. The callers then name what they need, and the size is decided inside the slot.

It has to live in the anonymous namespace of this source file. New member functions on `WorkspaceModel` would need declarations in its header, and this is an implementation detail of the denoise tasks that the rest of the model has no use for. The public getters and setters of the properties are enough for the slot, so it needs no access to `state_`.

I considered a table of pointers to the getters and setters, one row per size. It would remove the conditionals, but the missing proxy walk failure would become a null entry that callers have to test. Grouping the stored properties into one structure per size would be cleaner still, but it would change the property list and every announcement that depends on it. That is far more than this problem deserves.

One detail is constness. `cachedDenoiseForLocalUpdate` is a const member function, so `*this` is a const model there, while completion has to call setters. Making the slot a template over the model type handles both, since the constructor argument deduces either `WorkspaceModel` or `const WorkspaceModel`. Member functions of a class template are instantiated only when used, so a slot over a const model reads without trouble, and an attempt to store through it does not compile.

The slot must not copy state. `completePreviewDenoise` reads the cache and the local failure after it may have changed both, and the decision to render depends on the new values. The slot keeps only a reference to the model and the flag, and its getters return references to the stored properties. The references obtained in `cachedDenoiseForLocalUpdate` and `startPreviewDenoise` therefore refer to the model's values, not to anything owned by the slot.

In `startPreviewDenoise`, the failure check becomes one question with two inputs: the key, and whether a candidate exists. Take a full run for frame A with spots S, no candidate, and `denoiseFullWalkFailure` equal to that key. Today the `else if` branch returns false. With the slot, `hasFailed` is asked about a walk, finds the full size and the equal key, and the function returns false as well. For the proxy with the same frame and spots and no candidate, today's condition fails on `full`. The slot also answers false there, so the run goes on to the remaining checks.

On completion, the special case of the heal tool stays outside the slot, because it concerns the run and the active tool, not the size. A local update started under the brush that fails with `localUpdateRequiresFullPass` stores no failure today, and only sets `retry` when the tool is no longer the brush. I test for that case first, with `run.isLocalUpdate()` as part of the condition, so a walk can never enter it. Every other failure goes to `rememberFailure`.

For example, suppose a proxy walk fails with a model error and the task is not cancelled. Today the outer branch sees that the run is not a local update, then that it is not full, and leaves both failure properties untouched. Under the new lines, `rememberFailure` receives `localUpdate` false on a proxy slot and does the same. If the failed run is instead a full local update outside the brush, both versions put the key in `denoiseFullLocalFailure`.

Success keeps its order too, which matters because each setter may announce a change. The cache is assigned first, then the local failure is cleared, and for the full size the walk failure is cleared last. The guard that the queued frame still has the run's spots remains at the call, so a result for outdated spots is still dropped before the slot is touched.

I leave the clearing of the task record at the end of completion as an if/else. The full branch also resets its progress there, and the proxy has no such step beside it, so the two branches do different work. Hiding that in the slot would bring progress into an object that is about tasks, results and failures, for little gain. The token check at the top also stays where it is and only obtains its record through the slot.

Since behaviour is meant to stay the same, tests should pin the asymmetries more than the structure. A full success clears both full failures and leaves the proxy's local failure alone, while a proxy success clears only its own. A failed proxy walk can start again for the same key, a failed full walk cannot, and a local failure of one size does not block the other. A brush run that needs the full pass should leave no remembered failure. Existing tests probably cover some of this, which I still have to check.

@@ -38,6 +38,61 @@
            && brisane::HealCompositor::isMLEngine(spots[index].engine) && spots[index - 1].stroke == spots[index].stroke;
 }
 
+// One size's share of the model's denoise state: its running task, its cached result and the
+// failures remembered for it. Holds no values of its own: every call reads or sets the model's.
+// `Model` is WorkspaceModel, or const WorkspaceModel where the state is only read.
+template <typename Model>
+class DenoiseSlot {
+public:
+    DenoiseSlot(Model& model, bool full)
+        : model_(model), full_(full)
+    {
+    }
+
+    const std::optional<WorkspaceModel::DenoiseTaskRecord>& task() const
+    {
+        return full_ ? model_.denoiseFullTask() : model_.denoiseProxyTask();
+    }
+    const std::optional<WorkspaceModel::SpotsImageCache>& result() const
+    {
+        return full_ ? model_.denoisedFullCache() : model_.denoisedProxyCache();
+    }
+    // A new result also clears the size's remembered failures.
+    void storeResult(WorkspaceModel::SpotsImageCache stored) const
+    {
+        if (full_) {
+            model_.setDenoisedFullCache(std::move(stored));
+            model_.setDenoiseFullLocalFailure(std::nullopt);
+            model_.setDenoiseFullWalkFailure(std::nullopt);
+        } else {
+            model_.setDenoisedProxyCache(std::move(stored));
+            model_.setDenoiseProxyLocalFailure(std::nullopt);
+        }
+    }
+
+    // Whether a local update (or else a walk) for this frame and these spots is known to fail.
+    bool hasFailed(const WorkspaceModel::DenoiseLocalFailureKey& key, bool localUpdate) const
+    {
+        if (localUpdate)
+            return (full_ ? model_.denoiseFullLocalFailure() : model_.denoiseProxyLocalFailure()) == key;
+        return full_ && model_.denoiseFullWalkFailure() == key;
+    }
+    // A failed proxy walk is not remembered: the next pass tries it again.
+    void rememberFailure(const WorkspaceModel::DenoiseLocalFailureKey& key, bool localUpdate) const
+    {
+        if (localUpdate && full_)
+            model_.setDenoiseFullLocalFailure(key);
+        else if (localUpdate)
+            model_.setDenoiseProxyLocalFailure(key);
+        else if (full_)
+            model_.setDenoiseFullWalkFailure(key);
+    }
+
+private:
+    Model& model_;
+    bool full_;
+};
+
 bool requiresFullPass(const std::exception_ptr& error)
 {
     try {
@@ -99,7 +154,8 @@
 std::optional<WorkspaceModel::DenoiseLocalUpdateCandidate> WorkspaceModel::cachedDenoiseForLocalUpdate(
     const brisane::Uuid& frame, const Spots& spots, const brisane::Image& source, bool full) const
 {
-    const std::optional<SpotsImageCache>& cache = full ? state_->denoisedFullCache : state_->denoisedProxyCache;
+    const DenoiseSlot slot(*this, full);
+    const std::optional<SpotsImageCache>& cache = slot.result();
     if (!cache || cache->jobID != frame || !state_->healCompositor)
         return std::nullopt;
     if (cache->image.width() != source.width() || cache->image.height() != source.height())
@@ -122,13 +178,9 @@
     if (state_->isSettlingForTermination)
         return false;
     std::optional<DenoiseLocalUpdateCandidate> candidate = cachedDenoiseForLocalUpdate(frame, spots, source, full);
-    const DenoiseLocalFailureKey key{frame, spots};
-    if (candidate) {
-        if ((full ? state_->denoiseFullLocalFailure : state_->denoiseProxyLocalFailure) == key)
-            return false;
-    } else if (full && state_->denoiseFullWalkFailure == key) {
-        return false;
-    }
+    const DenoiseSlot slot(*this, full);
+    if (slot.hasFailed(DenoiseLocalFailureKey{frame, spots}, candidate.has_value()))
+        return false;
     if (state_->activeTool == Tool::detail)
         return false;
     // While heal spots are painted only local updates run.
@@ -139,7 +191,7 @@
         return false;
     if (!state_->denoisePass)
         return false;
-    const std::optional<DenoiseTaskRecord>& running = full ? state_->denoiseFullTask : state_->denoiseProxyTask;
+    const std::optional<DenoiseTaskRecord>& running = slot.task();
     if (running && running->jobID == frame && running->spots == spots)
         return true;
     if (running)
@@ -225,35 +277,22 @@
 
 void WorkspaceModel::completePreviewDenoise(const PreviewDenoiseRun& run, const PreviewDenoiseOutcome& outcome)
 {
-    const std::optional<DenoiseTaskRecord>& record = run.full ? state_->denoiseFullTask : state_->denoiseProxyTask;
+    const DenoiseSlot slot(*this, run.full);
+    const std::optional<DenoiseTaskRecord>& record = slot.task();
     if (!record || record->token != run.token)
         return;  // superseded or stopped: nothing at all
     const DenoiseLocalFailureKey key = run.key();
     bool retry = false;
     if (!outcome.cancelled && outcome.image) {
         const brisane::NegativeConversionJob* queued = job(run.jobID);
-        if (queued && queued->recipe.spots == run.spots) {
-            SpotsImageCache stored{run.jobID, run.spots, *outcome.image};
-            if (run.full) {
-                setDenoisedFullCache(std::move(stored));
-                setDenoiseFullLocalFailure(std::nullopt);
-                setDenoiseFullWalkFailure(std::nullopt);
-            } else {
-                setDenoisedProxyCache(std::move(stored));
-                setDenoiseProxyLocalFailure(std::nullopt);
-            }
-        }
+        if (queued && queued->recipe.spots == run.spots)
+            slot.storeResult(SpotsImageCache{run.jobID, run.spots, *outcome.image});
     } else if (!outcome.cancelled && outcome.error) {
-        if (!run.isLocalUpdate()) {
-            if (run.full)
-                setDenoiseFullWalkFailure(key);  // a failed proxy walk is tried again by the next pass
-        } else if (run.brushAtStart && requiresFullPass(outcome.error)) {
+        if (run.isLocalUpdate() && run.brushAtStart && requiresFullPass(outcome.error)) {
             // The walk waits for the heal tool to be left; once it is, the next pass may start it.
             retry = state_->activeTool != Tool::brush;
-        } else if (run.full) {
-            setDenoiseFullLocalFailure(key);
         } else {
-            setDenoiseProxyLocalFailure(key);
+            slot.rememberFailure(key, run.isLocalUpdate());
         }
     }
 
@@ -264,11 +303,10 @@
     } else {
         setDenoiseProxyTask(std::nullopt);
     }
-    const std::optional<SpotsImageCache>& cache = run.full ? state_->denoisedFullCache : state_->denoisedProxyCache;
-    const std::optional<DenoiseLocalFailureKey>& localFailure =
-        run.full ? state_->denoiseFullLocalFailure : state_->denoiseProxyLocalFailure;
+    const std::optional<SpotsImageCache>& cache = slot.result();
     const bool resultCached = cache && cache->jobID == run.jobID && cache->spots == run.spots;
-    if (state_->activeJobID == run.jobID && (resultCached || localFailure == key || retry))
+    const bool localUpdateFailed = slot.hasFailed(key, true);
+    if (state_->activeJobID == run.jobID && (resultCached || localUpdateFailed || retry))
         requestRender(false);
     else if (run.full)
         rerenderDenoisePreviewFrame(run.jobID);
